The hostile-answer test for extensions can pass for the wrong reason. Its deeply nested answer is also never closed, so it would be refused as broken JSON even if the host's nesting bound were gone. A placeholder also does not show that a case's script ever started, and the slow case would pass if the host gave up on it at once. Please make the test show that nesting alone is refused while moderate nesting is accepted, that each case's script really started, and that the slow answer is waited for. Keep the existing checks.

Most of the hostile cases expect the text "placeholder", and that is the weak point. The host gives the placeholder for any extension that fails, whatever the failure is. A case therefore proves something about its own name only if no other failure could give the same result, and some of the present cases do not meet that condition.

The clearest example is "nested 100 000 deep". Its script prints {"entries": followed by 100000 opening brackets and then stops. Nothing is ever closed, so the text is not valid JSON at any depth. If the host's depth check disappeared, a parser that survives the brackets would still reach the end of input with everything open and refuse the answer, and the case would still see "placeholder". It remains useful as a check that such input does no harm, so I keep it, but it cannot pin down the bound itself.

To test the bound I need an answer whose only fault is its depth. nestedAnswer builds one: it has the same entries, date, text and policy as kValidAnswer, plus a spare member in the entry that holds balanced arrays. The stub widget's entryFromWire only requires a string member called text, so it ignores the spare one. The outer object, the entries array, its element and the entry itself make four levels, and the arrays come on top of those.

The host declares kAnswerDepth as 32 and refuses anything nested deeper. With kAnswerDepth arrays, the answer has 36 levels and must give "placeholder". With half as many arrays, it has 20 levels and must give "hola". The second case matters as much as the first, because it shows that neither the spare member nor the way the text is built causes the refusal. I take the numbers from the constant instead of writing them out, so both cases follow the bound if it moves. I also stay away from the exact edge, because the aim is to show that the bound is applied, not to fix how its last level is counted.

The slow case has a different gap. It expects "placeholder" and an end within 3 s, but a host that gave up after the first blank would satisfy both. The request has a bound of 1500 ms, and a blank arrives about every 0.2 s, so a correct host keeps waiting until that bound. I give Case an atLeast duration, zero by default, and set it to 1s for this case. A request that returns after 50 ms passes today and would fail then, while one that ends near 1500 ms passes both ways. I choose 1 s rather than 1500 ms so that rounding in the host's timer cannot make the check flaky.

The last gap is whether the script ran at all. If it could not be started, the cases that expect "placeholder" would still pass. I let each script begin by writing its case's name to a file in the temporary directory, and compare that file with c.what after the request. Because the name differs from case to case, a file left by the previous case cannot satisfy the check, and nothing has to be deleted in between. The grandchild case already writes to the same directory from its script, so this asks nothing new of the started process. The check shows that the script started, not that every command in it worked.

Both the nested answers and the names go through printf in single quotes, so I turn the quoting that answer does inline into a small print lambda. None of the texts passed to it contains a single quote. The marker goes to a file and not to standard output, so the bytes the host reads are the same as before.

I considered closing the brackets of the existing 100000-level case instead. That would replace a check on unterminated input with a different one, and it would still lack an accepted counterpart. The existing expectations stay, including the 3 s limit, which now reads a stored elapsed value so that both time checks judge the same measurement.

@@ -69,6 +69,14 @@
 constexpr const char* kValidAnswer =
     R"({"entries":[{"date":0,"entry":{"text":"hola"}}],"policy":{"after":0}})";
 
+// The same answer with `levels` arrays, one inside another and all closed, in a spare member of
+// the entry. The stub ignores that member, so depth is the only fault the answer can have; the
+// arrays lie inside four levels of the answer's own.
+std::string nestedAnswer(std::size_t levels) {
+  return R"({"entries":[{"date":0,"entry":{"text":"hola","spare":)" + std::string(levels, '[') +
+         std::string(levels, ']') + R"(}}],"policy":{"after":0}})";
+}
+
 // Each script runs as the extension with a 1500 ms bound, and each request must end within 3 s,
 // twice that bound.
 TEST(Extensions, HostileAnswersGiveThePlaceholderPromptly) {
@@ -81,13 +89,19 @@
     const char* what;
     std::string script;
     std::string shown;
+    // The shortest time the request may take, for a case in which the host has to wait.
+    std::chrono::milliseconds atLeast{0};
   };
-  // kValidAnswer holds no single quote, so wrapping it in '...' passes it to printf unchanged.
-  const std::string answer = std::string("printf '%s' '") + kValidAnswer + "'";
+  // No text given to it holds a single quote, so '...' passes the text to printf unchanged.
+  const auto print = [](const std::string& text) { return "printf '%s' '" + text + "'"; };
+  const std::string answer = print(kValidAnswer);
   // The background sleep inherits the script's stdout and keeps the pipe open for 30 s after the
   // shell exits, yet "hola" is expected within 3 s; its pid is saved for the check at the end.
   const Case cases[] = {
       {"valid", answer, "hola"},
+      // Two well-formed answers that differ in depth alone; the third is never closed either.
+      {"nested within the bound", print(nestedAnswer(host::kAnswerDepth / 2)), "hola"},
+      {"nested past the bound", print(nestedAnswer(host::kAnswerDepth)), "placeholder"},
       {"nested 100 000 deep", "printf '{\"entries\":'; head -c 100000 /dev/zero | tr '\\0' '['",
        "placeholder"},
       {"larger than the bound",
@@ -95,7 +109,8 @@
        "tr '\\0' a; printf '\"}}],\"policy\":{\"never\":true}}'",
        "placeholder"},
       {"endless", "exec yes", "placeholder"},
-      {"slow", slow, "placeholder"},
+      // Given up on at the 1500 ms bound, not at the first blank.
+      {"slow", slow, "placeholder", 1s},
       {"not JSON", "printf '{\"entries\":[}'", "placeholder"},
       {"a failing extension", answer + "; exit 3", "placeholder"},
       {"held open by a grandchild",
@@ -105,14 +120,20 @@
   SecondThread other;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The script is rewritten for each case and made executable by the chmod on the next line.
-    writeFile(script, "#!/bin/sh\n" + c.script + "\n");
+    // The script is rewritten for each case and made executable by the chmod below. It first
+    // leaves the case's name in a file: an extension that cannot be started is answered by the
+    // placeholder too, so the placeholder alone does not show that the script ran.
+    const std::string ran = dir.file("ran");
+    writeFile(script, "#!/bin/sh\n" + print(c.what) + " > '" + ran + "'\n" + c.script + "\n");
     ::chmod(script.c_str(), 0755);
     const host::WidgetDescriptor widget =
         host::isolatedDescriptor(stubWidget({}), script, nullptr, 1500ms);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(shownText(widget.timeline(kContext)), c.shown);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 3s);
+    EXPECT_GE(elapsed, c.atLeast);
+    EXPECT_EQ(readFile(ran), c.what);
   }
   // While a slow answer trickles in, the run loop goes on and hears SIGTERM at once.
   writeFile(script, "#!/bin/sh\n" + slow + "\n");
